The banner does not stay where it belongs. If the position is changed while a banner is still loading, the finished load puts it at its starting edge anyway, although the component has recorded the new position. Once the banner is up, it is placed again when the device turns, but a screen that changes size without a turn, or a moment after one, leaves it at stale coordinates.

A loaded banner should appear at the position current by then. A banner on screen should follow changes of screen size, device type and stored banner style by the next frame.

Two separate paths leave the banner in the wrong place, and both come from the same habit: a placement is decided once and then trusted. The first path is the load callback, and the second is Update. I want both to use currentAdViewPosition and the present screen, because those are what the component already treats as the truth when ChangePosition runs.

In ShowBannerTop, the DidLoad callback calls showAt(AdPosition::TOP), and in ShowBannerBottom it calls showAt(AdPosition::BOTTOM). The position is a literal, fixed when the load starts. setAdViewPosition, however, can run while the load is in flight, and it writes its argument to currentAdViewPosition whether or not a banner is up. When the load then finishes, the callback ignores that field, so the banner and the recorded position disagree.

Take ShowBannerTop followed by one ChangePosition before the load answers. currentAdViewPosition goes from TOP to BOTTOM, and the Show call made at that point has no loaded banner to move. The load then finishes and the banner appears at y = 0, while the field still says BOTTOM. The next ChangePosition therefore steps to CUSTOM and skips the bottom, and a turn of the device before that would make the banner jump to the bottom edge. With the callback reading the field, the banner appears at the bottom straight away, and the next step to CUSTOM is what a user expects.

Update is the second path. It returns as soon as the orientation string equals currentDeviceOrientation, so a turn is the sole trigger on which Update places an existing banner again. The rectangle depends on more than that: showAt reads ui::screenSize(), the stored banner style and the device type. A window resize changes the first of these without any turn. A turn can also be reported a frame before the new size arrives, and then the one placement is computed from the old size and never corrected.

For numbers, take a banner of height 50 at the bottom of a 1280 by 720 screen. The bottom placement is the screen height minus the banner height, so y is 670. If the screen becomes 1280 by 900 with the same orientation, the present Update returns early and the banner stays at 670, which is 180 pixels above the correct 850. With the new check, the next Update computes 850, sees that it differs from 670 and places the banner again.

The obvious way to notice a resize is to remember the last screen size in the component, but that needs a new member in the class declaration, and I want to keep this within the implementation. A file-level variable would be worse, since two components would share it and the first one to update would hide the change from the second. The view already offers shownRect(), the rectangle of the banner while it is up. Comparing it with the rectangle the geometry gives now needs no extra state and tests exactly what matters.

That comparison has one consequence to accept openly. It notices any input of the geometry, so a stored style changed while a banner is up takes effect on the next frame and no longer waits for the next placement. The comment above bannerHeight describes the old timing and has to change with it. I think the new timing is the better one, because the banner would take the new style at the next turn anyway, and waiting for an unrelated event serves nobody.

To compare rectangles, the calculation has to be separate from the Show call. I put it in small helpers: rectAtY for a given y, and rectAt for a position. showAt and showAtY then pass the results to Show, so the rectangle that is shown and the rectangle that is checked come from the same code. The same inputs give the same floats, which makes exact comparison right here, and a tolerance would merely hide small resizes.

CUSTOM needs care in rectAt. adview::at logs a warning for that position and uses y = 0, so calling it from Update would repeat the warning in each frame and also disagree with the real placement at kCustomY. rectAt therefore sends CUSTOM to rectAtY with kCustomY, the same constant that setAdViewPosition passes to showAtY.

The orientation branch stays unconditional. A turn still leads to a placement even if the rectangle comes out equal, so code that relies on a turn causing a Show call gets what it gets now. The orientation is still stored before placing. The rectangle check runs in frames without a turn, and it does nothing when there is no view or when shownRect() returns null. That should cover a view that is still loading, and probably also one that has failed or been disposed, since neither has a banner up.

One assumption remains to be checked: the view has to report the rectangle it was given, without rounding or clamping. Its contract says that the banner goes to the caller's rectangle in screen pixels, so this is probably so. If it did adjust the values, the comparison would fail in each frame and Show would be called again and again, which makes a steady-state test worth having.

For the load callback I could change the literal in both functions, but the same setup is written twice there, and the fault is in both copies. I prefer one helper, openBanner, which disposes the old view, creates and registers the new one, records the starting position and sets DidLoad. ShowBannerTop and ShowBannerBottom keep their own failure and click handling and still call LoadAd last. DidLoad goes through setAdViewPosition, because that function already treats CUSTOM correctly, and passing it the current position leaves the field as it was. The Ref is still tested when the callback runs, since the component may be gone by then.

Nothing changes for a caller that shows a banner and leaves it alone: openBanner sets currentAdViewPosition to TOP or BOTTOM, so the load places the banner where it does today. Stepping through the positions after a load also behaves as before. Calling ShowBannerTop or ShowBannerBottom still resets the position, so a choice made for an earlier banner does not carry over to the next one.

Tests should pin down the load path from both starting edges: change the position before the load answers, let it finish, and check shownRect() against the bottom, and after two steps from TOP against y = 100. For Update, a test should resize the screen with the orientation unchanged and expect the new rectangle after one step, then do the same with the size arriving one frame after a turn. A style change while the banner is up deserves a case too. Finally, several frames with nothing changed should make no further Show calls, and a banner at the custom position should stay there without the warning being logged.

@@ -1,9 +1,11 @@
 /*
  * Places and drives one Audience Network banner view. ShowBannerTop and ShowBannerBottom replace
- * the view and start a load; the load callback then places it through showAt, which feeds the
- * current screen size, device type and stored banner style to the adview geometry. Update and
- * ChangePosition use the same placement for an existing view. Awake records the orientation that
- * Update compares with, and Start publishes the instance that the static Hidee reads.
+ * the view and start a load; the load callback then places it at the position that is current by
+ * that time. A placement feeds the screen size, device type and stored banner style of the moment
+ * to the adview geometry. ChangePosition uses the same placement for an existing view, and Update
+ * repeats it when the device turns or when the banner on screen is no longer where the geometry
+ * puts it. Awake records the orientation that Update compares with, and Start publishes the
+ * instance that the static Hidee reads.
  */
 #include "ads/AdViewTest.h"
 
@@ -72,6 +74,35 @@
 
 } // namespace adview
 
+namespace {
+// Screen size, style and device type are read at each call. Update compares the result with the
+// banner on screen, so a change of any of them counts from the next frame.
+float bannerHeight(const audience::AdView& view) {
+    return adview::height(view.size(), adflags::flag(adflags::kBanner),
+                          DeviceTypeChecker::GetDeviceType());
+}
+
+Rect rectAtY(const audience::AdView& view, float y) {
+    return adview::atY(y, ui::screenSize().x, bannerHeight(view), adflags::flag(adflags::kBanner));
+}
+
+Rect rectAt(const audience::AdView& view, AdPosition position) {
+    // adview::at does not know the y of the custom position and would warn about it, which Update
+    // would repeat in every frame.
+    if (position == AdPosition::CUSTOM) return rectAtY(view, kCustomY);
+    const Vector2 screen = ui::screenSize();
+    return adview::at(position, screen.x, screen.y, bannerHeight(view),
+                      adflags::flag(adflags::kBanner));
+}
+
+// True while a banner is up at another rectangle than the position has now. The comparison is
+// exact: unchanged inputs give the same floats again.
+bool misplaced(const audience::AdView& view, AdPosition position) {
+    const Rect* shown = view.shownRect();
+    return shown && *shown != rectAt(view, position);
+}
+} // namespace
+
 void AdViewTest::Awake() {
     AddIds::EnsureLoaded();
     currentDeviceOrientation = platform::ads::adNetworks().config().orientation;
@@ -86,51 +117,57 @@
 
 void AdViewTest::Update() {
     const std::string& now = platform::ads::adNetworks().config().orientation;
-    if (now == currentDeviceOrientation) return;
-    // Stored before the banner is placed again, so one turn of the device causes one placement and
-    // not one in every frame.
-    currentDeviceOrientation = now;
-    setAdViewPosition(currentAdViewPosition);
-}
-
-namespace {
-// Style and device type are read at each call, so a style changed after the view was created
-// counts from the next placement.
-float bannerHeight(const audience::AdView& view) {
-    return adview::height(view.size(), adflags::flag(adflags::kBanner),
-                          DeviceTypeChecker::GetDeviceType());
-}
-} // namespace
+    if (now != currentDeviceOrientation) {
+        // Stored before the banner is placed again, so the turn itself causes one placement and
+        // not one in every frame.
+        currentDeviceOrientation = now;
+        setAdViewPosition(currentAdViewPosition);
+        return;
+    }
+    // The screen can change size without a turn, or some frames after the turn was reported. The
+    // banner is then still at the rectangle of the old size.
+    if (adView && misplaced(*adView, currentAdViewPosition))
+        setAdViewPosition(currentAdViewPosition);
+}
 
 void AdViewTest::showAt(AdPosition position) {
     // There is no view until a banner is first requested, yet a turn of the device or a position
     // change can come earlier.
     if (!adView) return;
-    const Vector2 screen = ui::screenSize();
-    adView->Show(adview::at(position, screen.x, screen.y, bannerHeight(*adView),
-                            adflags::flag(adflags::kBanner)));
+    adView->Show(rectAt(*adView, position));
 }
 
 void AdViewTest::showAtY(float y) {
     if (!adView) return;
-    adView->Show(
-        adview::atY(y, ui::screenSize().x, bannerHeight(*adView), adflags::flag(adflags::kBanner)));
-}
+    adView->Show(rectAtY(*adView, y));
+}
+
+namespace {
+// Replaces the owner's view with a new one that is placed when its load finishes. Both banners
+// start here, so that placement follows one rule. The caller sets the remaining callbacks and then
+// starts the load.
+void openBanner(AdViewTest& owner, const std::string& placementId, AdPosition position) {
+    // The old view is disposed explicitly, since assigning a new one would only drop the
+    // component's share of it.
+    if (owner.adView) owner.adView->Dispose();
+    owner.adView = audience::AdView::create(placementId, AdSize::BANNER_HEIGHT_50);
+    owner.adView->Register(owner.gameObject());
+    owner.currentAdViewPosition = position;
+    // The callback keeps a Ref and tests it when it runs, because a load can finish after the
+    // component is gone.
+    Ref<AdViewTest> self(owner);
+    owner.adView->DidLoad = [self] {
+        logInfo("Banner loaded.");
+        // The position is read when the load finishes, so one chosen while it was running counts.
+        if (AdViewTest* s = self.get()) s->setAdViewPosition(s->currentAdViewPosition);
+    };
+}
+} // namespace
 
 void AdViewTest::ShowBannerTop() {
-    // The old view is disposed explicitly, since assigning a new one would only drop this
-    // component's share of it.
-    if (adView) adView->Dispose();
-    adView = audience::AdView::create(AddIds::FBBanner, AdSize::BANNER_HEIGHT_50);
-    adView->Register(gameObject());
-    currentAdViewPosition = AdPosition::TOP;
-    // The callbacks keep a Ref and test it when they run, because a load can finish after this
-    // component is gone.
+    openBanner(*this, AddIds::FBBanner, AdPosition::TOP);
+    // A load can also fail after this component is gone, so this callback tests a Ref as well.
     Ref<AdViewTest> self(this);
-    adView->DidLoad = [self] {
-        logInfo("Banner loaded.");
-        if (AdViewTest* s = self.get()) s->showAt(AdPosition::TOP);
-    };
     adView->DidFailWithError = [self](const std::string&) {
         AdViewTest* s = self.get();
         if (!s) return;
@@ -147,15 +184,8 @@
 }
 
 void AdViewTest::ShowBannerBottom() {
-    if (adView) adView->Dispose();
-    adView = audience::AdView::create("", AdSize::BANNER_HEIGHT_50);
-    adView->Register(gameObject());
-    currentAdViewPosition = AdPosition::BOTTOM;
+    openBanner(*this, "", AdPosition::BOTTOM);
     Ref<AdViewTest> self(this);
-    adView->DidLoad = [self] {
-        logInfo("Banner loaded.");
-        if (AdViewTest* s = self.get()) s->showAt(AdPosition::BOTTOM);
-    };
     adView->DidFailWithError = [](const std::string&) {};
     adView->WillLogImpression = [] { logInfo("Banner logged impression."); };
     adView->DidClick = [self] {
@@ -181,8 +211,9 @@
         showAtY(kCustomY);
         break;
     }
-    // Recorded even when no view exists, so ChangePosition goes on stepping from here. The next
-    // ShowBannerTop or ShowBannerBottom overwrites it with its own position.
+    // Recorded even when no view exists, so ChangePosition goes on stepping from here, and while a
+    // banner is loading, so the finished load places it here. The next ShowBannerTop or
+    // ShowBannerBottom overwrites it with its own position.
     currentAdViewPosition = position;
 }
 
